The follow tests check that a gap is reported and that a stopping agent ends its streams, but not that a client can continue from there. Cover resuming behind a reported gap and resuming after a restart, so that repeated or lost records get noticed.

The gap test reads one gap event for 6 changes, takes the 4 events that remain, and finishes there. The stop test reads the end event with code "stopping", sees the stream close and checks exit status 0. Both finish at the moment a real client would reconnect with the last id it holds. An agent that reported the same gap on every reconnect, or that misread a position after a restart, would pass both tests as they stand.

I extend these two tests, because each already builds the state that the resumption needs. In the gap test, a second follower starts from `follower.last()`. Its past must be empty, and a newly stored event must then arrive by itself. In the stop test I need a position that surely exists, and a follower that has only seen "live" may not hold one. I therefore store the event "before" and take it ahead of the stop. Once the agent has exited, I start it again, store "after" and resume from the saved position.

The matchers work because of how `take` treats special events. Without a limit it stops at "live" and leaves it out of the result, but it puts "gap" or "end" into the result by name. Suppose the agent repeats the gap for the second follower: today nothing asks, so the test passes, whereas the new check gets a list holding "gap" instead of an empty one. Likewise, if the restarted agent went back too far, the result would hold "before" and "after", where exactly "after" is expected.

The restart has to wait for `stopped.get()`, since `start` requires an agent that has already been stopped. I store "after" before the second follower connects, so it belongs to the past and `take` can end at "live" without a count. That follower asks only for events, which keeps the check on the records this test stores. I leave out a client whose position lies inside the removed range, because the count it should be told is a separate question that would have to be checked first.

@@ -238,6 +238,11 @@
     EXPECT_EQ(gap.name, "gap");
     EXPECT_EQ(gap.data, R"({"reason":"removed","changes":6})");
     EXPECT_EQ(follower.take("id").size(), 4U);
+    // Whoever resumes behind the gap is not told of it again: take() would return "gap" as a value.
+    Follower again(agent, "?source=events&after=" + follower.last());
+    EXPECT_THAT(again.take("id"), IsEmpty());
+    store(event("new"));
+    EXPECT_THAT(again.take("source", 1), ElementsAre("\"new\""));
 }
 
 TEST_F(AgentFollow, OneWhoWaitsIsToldWhereHeStands) {
@@ -308,6 +313,9 @@
 TEST_F(AgentFollow, AnAgentThatStopsEndsThem) {
     Follower follower(agent, "");
     EXPECT_EQ(follower.next().name, "live");
+    // One event is taken before the stop, so that there is a position to resume from.
+    store(event("before"));
+    EXPECT_THAT(follower.take("source", 1), ElementsAre("\"before\""));
     // Stopping blocks until the agent exits, so it runs on another thread while the follower reads
     // the end event coded "stopping" and then the close.
     auto stopped = std::async(std::launch::async, [&] { return agent.stop(); });
@@ -316,6 +324,12 @@
     EXPECT_EQ(end.at("code"), "\"stopping\"");
     EXPECT_EQ(follower.next().name, "");
     EXPECT_EQ(stopped.get(), 0);
+    // The position outlives the agent: after a restart neither "before" nor a gap comes, only what
+    // was stored since.
+    agent.start();
+    store(event("after"));
+    Follower again(agent, "?source=events&after=" + follower.last());
+    EXPECT_THAT(again.take("source"), ElementsAre("\"after\"")) << "it goes on where it was ended";
 }
 
 TEST_F(AgentFollow, ThoseWhoAreTooManyAreTurnedDownAndOthersAnswered) {
